Changes to the library map can stop halfway. If loading throws or reports failure after some vendor libraries have been registered, those libraries stay in the map, and a second attempt adds another set behind them. Replacing a library deletes the old one and erases its entries before the new entry exists, so a failed insertion leaves that vendor id with no library.

A failed `initializeLibrary` should leave the map holding what it held before, with the libraries it registered deleted. A failed replacement should leave the old library in place. Return values and exceptions should reach callers as they do now.

The manager owns the pointers in `m_libMap`, so the state of that map after a failure decides what the rest of the program works with. Two operations change it in several steps: `initializeLibrary`, through the loader, and `updateLibraryMultiMap`, directly. Neither has a way back when a later step fails.

In `initializeLibrary` the last statement calls `loader.createAllLibObjs()` and turns its status into 0 or -1. The loader calls `insertIntoMap` on the manager once for each library it keeps, so the map fills up while that call is running. If the call then throws, or returns something other than `STATUS_SUCCESS`, the entries made so far stay behind.

Take an empty map and a run that registers library A under id 9 and then throws `std::bad_alloc` while it handles the next vendor. Today the map holds (9,A) afterwards. If the caller tries again and the loader creates a fresh object A2 for the same vendor, the map holds (9,A) and (9,A2). Lookups find the earlier one, so A2 is loaded for nothing, and the result of the second run depends on where the first one broke off.

`updateLibraryMultiMap` has the same weakness on a smaller scale. It deletes the first entry's object, erases every entry of the id, and only then inserts the pair. The insertion has to allocate a node, so it can throw, and by then the old state is gone. With (1,A) in the map and an update to (1,B), a failing insertion leaves A deleted and id 1 without an entry.

For the update, a different order is enough. A multimap places an equal key behind those already present, which the comment in `insertIntoMap` already relies on. I can therefore insert the pair first and then erase the range from `lower_bound(pair.first)` up to the new entry, which is exactly the set of old entries. Erasing by iterator range does not allocate, so nothing after the insertion needs undoing.

The old library has to be remembered before the insertion, because afterwards the first entry may be the new one. I keep it in `replaced`, which is null when the id has no entry yet, and deleting null does nothing. In the example, a failed insertion now leaves (1,A) and a live A. A successful one leaves (1,B) and deletes A, which is the result of today's lines as well.

The existing rules of the update must survive the reordering. Only the first entry's object is deleted, and later entries of the id are erased without a delete. The pair's own object is spared when it already stands first: with (1,A) and the pair (1,A), `replaced` equals `pair.second`, so A stays alive and the map ends with a single (1,A). An id that is absent gives an empty erase range, because `lower_bound` then lands on the new entry itself.

There is one small difference on the successful path. The old library's destructor now runs when the map already holds the new entry and no longer the old ones. That is the better order, and it matches `removeAllElementsFromMap`, which empties the map before it deletes anything so that nobody finds a library that is going.

Reordering cannot help `initializeLibrary`, because the insertions happen inside the loader. I considered a `try` block with `catch (...)`, but the failure status and the exception would then each need their own call to the same cleanup. A small scoped object covers both exits: `MapRollback` copies the map when it is built, and its destructor restores that copy unless `keep` has been called. An exception continues to the caller unchanged, and a failure status still becomes -1.

I also considered swapping the map out, loading into an empty one and merging afterwards. That would hide the libraries already present while the loader runs, and code that the loader calls may look one up. Copying the map costs one node per registered library, which is little for a handful of vendor libraries, and lookups keep working throughout. The copy is made before the loader registers anything, so a failure to allocate it leaves the map alone.

The guard is built only after `initializeLibLoader` has succeeded. According to its contract that step just reads the vendor list, so its early `return -1` has nothing to undo. The copy covers `m_libMap` of the object the method runs on, while the loader registers through `getUniqueInstance`. These are the same map in normal use, because the command handler and the tests call `initializeLibrary` on the singleton.

Rolling back also means deleting the libraries that came in since the copy, and no others. `removeAllElementsFromMap` already has a loop that deletes a library entered twice only once, at its last place. I move that loop into `deleteLibraries` and give it a second map whose libraries are spared. For a rollback, that second map is the restored one. With (1,A) before the run and (1,A), (2,B) at the failure, B is deleted and A stays. When the whole map is emptied, `m_libMap` is already empty after the swap, so nothing is spared and the order of deletion is the one of today.

One ownership question needs care: the library that is being registered when `emplace` throws. In that case the multimap is unchanged, so the rollback does not see the library, and it still belongs to the caller. The loader passes `library.get()` from a smart pointer, which probably releases it only after `insertIntoMap` has returned. I state this rule in the comment there, since the rollback depends on it.

A test should pin down both failures. For the update, an allocation that fails during the insertion should leave `getVendorLibInstance` returning the old, living library. For the initialization, a loader run that fails after the first registration should leave the map's size and pointers as they were, with the new library destroyed once, and a later successful run should give one entry per library. The successful cases deserve checks too: replacing an id with two entries leaves one entry, and updating with the pair's own object does not delete it.

@@ -2,9 +2,10 @@
  * Implements the manager singleton. It keeps vendor libraries in a multimap keyed by vendor id and
  * owns every pointer in it. getUniqueInstance builds the singleton once under the process-wide
  * lock. initializeLibrary runs a CLibraryLoader, which reaches back through getUniqueInstance and
- * insertIntoMap to register each library that sees a controller. Lookups take the first entry of
- * an id. destroyMe deletes the manager, whose destructor deletes the libraries. None of the map
- * operations take a lock.
+ * insertIntoMap to register each library that sees a controller; when that fails, the map goes
+ * back to what it held before. updateLibraryMultiMap inserts the new entry before the old ones go,
+ * so a failed insertion changes nothing. Lookups take the first entry of an id. destroyMe deletes
+ * the manager, whose destructor deletes the libraries. None of the map operations take a lock.
  */
 #include "vendor/CLibraryManager.h"
 
@@ -16,7 +17,53 @@
 #include "vendor/IVendorLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+
+namespace
+{
+
+using LibraryMultimap = CLibraryManager::LibraryMultimap;
+
+// Deletes each library in `going` once, except those that `staying` holds as well.
+void deleteLibraries(const LibraryMultimap& going, const LibraryMultimap& staying)
+{
+    // A pointer is deleted only when no later entry holds it. For example, entries (1,A), (1,B),
+    // (2,A) delete B at the second entry and A at the third.
+    for (auto entry = going.begin(); entry != going.end(); ++entry) {
+        IVendorLibrary* const library = entry->second;
+        const auto holds = [library](const auto& other) { return other.second == library; };
+        if (std::none_of(std::next(entry), going.end(), holds) &&
+            std::none_of(staying.begin(), staying.end(), holds))
+            delete library;
+    }
+}
+
+// Puts the map back to what it held when this was built, and deletes the libraries that came in
+// since, unless keep was called.
+class MapRollback
+{
+  public:
+    explicit MapRollback(LibraryMultimap& map) : m_map(map), m_before(map) {}
+    MapRollback(const MapRollback&) = delete;
+    MapRollback& operator=(const MapRollback&) = delete;
+    ~MapRollback()
+    {
+        if (m_keep)
+            return;
+        m_map.swap(m_before);
+        deleteLibraries(m_before, m_map); // after the swap, m_before holds the failed state
+    }
+
+    void keep() noexcept { m_keep = true; }
+
+  private:
+    LibraryMultimap& m_map;
+    LibraryMultimap m_before;
+    bool m_keep = false;
+};
+
+} // namespace
 
 CLibraryManager* CLibraryManager::m_pLibManager = nullptr;
 
@@ -57,14 +104,21 @@
     CLibraryLoader loader;
     if (loader.initializeLibLoader() != stg::STATUS_SUCCESS)
         return -1;
-    return loader.createAllLibObjs() == stg::STATUS_SUCCESS ? 0 : -1;
+    // The loader registers one library after the other. A failure status and an exception both
+    // leave through the rollback, which takes out those registered so far.
+    MapRollback rollback(m_libMap);
+    if (loader.createAllLibObjs() != stg::STATUS_SUCCESS)
+        return -1;
+    rollback.keep();
+    return 0;
 }
 
 short CLibraryManager::insertIntoMap(unsigned int vendorId, IVendorLibrary* library)
 {
     const stg::LogScope scope("ZARNEK:CLibraryManager:insertIntoMap()");
     // A multimap places an equal key after those already present, so the earlier library stays the
-    // one that lookups find.
+    // one that lookups find. When emplace throws, the map is unchanged and the library still
+    // belongs to the caller.
     m_libMap.emplace(vendorId, library);
     return stg::STATUS_SUCCESS;
 }
@@ -112,13 +166,17 @@
 {
     const stg::LogScope scope("ZARNEK:CLibraryManager:updateLibraryMultiMap()");
     const auto found = m_libMap.lower_bound(pair.first);
+    const bool present = found != m_libMap.end() && found->first == pair.first;
+    IVendorLibrary* const replaced = present ? found->second : nullptr;
+    // The insertion may throw, so it comes before anything is erased or deleted. The new entry
+    // stands behind all others of its id; the range up to it is exactly the old entries.
+    const auto inserted = m_libMap.insert(pair);
+    m_libMap.erase(m_libMap.lower_bound(pair.first), inserted);
     // Only the first entry's object is deleted; later entries under the same id are erased without
-    // a delete. The pointer comparison keeps the pair's own object alive when it already stands
+    // a delete. The pointer comparison keeps the pair's own object alive when it already stood
     // first.
-    if (found != m_libMap.end() && found->first == pair.first && found->second != pair.second)
-        delete found->second;
-    m_libMap.erase(pair.first);
-    m_libMap.insert(pair);
+    if (replaced != pair.second)
+        delete replaced;
     return stg::STATUS_SUCCESS;
 }
 
@@ -127,14 +185,6 @@
     const stg::LogScope scope("ZARNEK:CLibraryManager:removeAllElementsFromMap()");
     LibraryMultimap libraries;
     libraries.swap(m_libMap); // nobody finds a library that is going
-    // A pointer is deleted only when no later entry holds it. For example, entries (1,A), (1,B),
-    // (2,A) delete B at the second entry and A at the third.
-    for (auto entry = libraries.begin(); entry != libraries.end(); ++entry) {
-        IVendorLibrary* const library = entry->second;
-        // One that was inserted twice is deleted once, at its last place.
-        if (std::none_of(std::next(entry), libraries.end(),
-                         [library](const auto& later) { return later.second == library; }))
-            delete library;
-    }
+    deleteLibraries(libraries, m_libMap); // m_libMap is empty by now, so no library is spared
     return stg::STATUS_SUCCESS;
 }
